The bare FFmpeg baseline works out the same facts about its pictures in several places. The pixel format decides whether the film is NV12 or BGRA, yet that question is asked again for every picture, and a second condition then chooses between copying and converting. An NV12 encoder also sets up a conversion that it never uses. The picture size is kept in the class as well as in the encoder and the frame. Please settle each fact in one place, so that the three ways of filling a frame are easy to read. The encoded output must stay the same.

Filling a frame has three real cases. With an NV12 encoder the film is NV12 and its two planes are copied. With a yuv420p encoder the film is also NV12, but it goes through the scaler. With any other format the film is BGRA and goes through the scaler too. The present code supports all three correctly, but no single place says so.

Instead the cases are spread over `takesNv12`, `sourceFormat` and `Fill`. `takesNv12` compares `context_->pix_fmt` with two formats, and `sourceFormat` turns the answer into a pixel format for `sws_getContext`. `Fill` then calls `takesNv12` twice, once for the second plane and once for the second stride, and afterwards tests `context_->pix_fmt` again to choose between copying and scaling. A reader has to combine these conditions to find out which paths exist.

The shared preparation at the top of `Fill` also blurs the cases. `lumaBytes` is computed for a BGRA picture, where there is no luma plane and the value goes unused. The `strides` array is built for an NV12 encoder, whose copy passes `pitch` directly. In addition, `MakeFrame` creates a scaler for every format, although its own comment says that `Fill` uses it for every format but NV12. None of this gives a wrong picture, but each piece suggests a dependency that does not exist.

The size has a similar problem. `width_` and `height_` are members that get copied into `context_` and then into `frame_`, so three holders carry the same two numbers. Once the frame exists, it describes its own size, and `Fill` writes into exactly that frame. I can therefore pass `width` and `height` to `OpenEncoder`, let `MakeFrame` take them from the context as it already does with the pixel format, and drop the two members.

For the format, I decide the film's layout once in `MakeFrame` and keep it in `filmFormat_`. That is the right moment, because the encoder is already open and the scaler needs the same answer as its source format. `Fill` later reads the stored layout, so the scaler and the planes handed to it cannot disagree about what the film looks like. The rule that yuv420p counts as NV12 film then stands in one expression with its comment beside it.

`Fill` becomes a sequence of the three cases. BGRA film is converted from one plane and returns. After that the film is known to be NV12, so computing where its chroma starts makes sense. A yuv420p encoder converts from both planes and returns, and what remains is the plain NV12 copy. The `sws_scale` call moves to a small `Convert` function that takes planes and strides, because two of the cases need it with different arguments.

I consider testing whether `scaler_` is empty instead of looking at the format, since only NV12 goes without a scaler. I decide against it. The result of `sws_getContext` is not checked today, and an empty pointer after a failed call would then look like permission to copy planes into a frame of another format. I also leave alone the idea of copying whenever film and encoder formats are equal. That would move an encoder that takes BGRA from the scaler to a copy, which changes the work being measured rather than simplifying the code.

Take a 1280x720 NV12 film with a pitch of 1280. Today `lumaBytes` is 1280 * 720 = 921600, the second plane is `picture + 921600`, and the copy moves 720 rows and then 360 rows of 1280 bytes each. With the new lines `chroma` is again `picture + 921600`, and the same two calls move the same rows. The differences are that no stride array is built and that no scaler was created beforehand. If the encoder takes yuv420p instead, `Convert` receives the planes `picture` and `picture + 921600` with strides 1280 and 1280, just as `sws_scale` gets them now.

For a BGRA film of the same size with tightly packed rows, the pitch is 5120. The present lines compute a `lumaBytes` of 3686400 that nothing uses, then pass the planes `picture` and `nullptr` with strides 5120 and 0. The new call gives only `picture` and 5120, and aggregate initialisation sets the remaining elements of both arrays to null and zero. `sws_scale` therefore sees identical arguments.

The order in the constructor gains one more reason. `MakeFrame` now reads the width and height from the context as well as the format, so it has to run after `OpenEncoder`. It already does, but the comment at the top explains why the order matters, so I add this dependency there. The frame also has to match the size the encoder was opened with, so taking the numbers from the context states that relation directly. `av_frame_make_writable`, which is probably called before each fill, keeps a frame's dimensions, so reading them from `frame_` for every picture is safe.

Callers need no adaptation. The benchmark calls `EncodeBare` with the encoder name, width, height, number of frames and file, and that signature does not change. `MovingPictures` documents that width and height are even, so halving the height for the chroma rows stays exact. The scaler keeps its flag, sizes and formats wherever one is still created, and the check texts in the affected lines stay as they are. The one effect outside the pictures is that an NV12 run no longer spends setup work on an unused scaler.

A test should pin down all three paths, because a mistake would most likely show in only one of them. I would encode a few pictures with an NV12, a yuv420p and a BGRA-fed encoder, where such encoders are available, and compare the decoded pictures with the film within a tolerance for lossy coding. A chroma offset error appears there as wrong colours over correct luma. A film whose width is not a multiple of 32 is worth including, since the frame's `linesize` can then exceed the width while the copied row length must not.

@@ -5,6 +5,8 @@
  * writes the trailer. Send serves both and writes every packet the encoder returns. The
  * constructor's order matters: the encoder must be open before its parameters are copied to the
  * stream, and writing the header may change the stream's time base, which Send reads afterwards.
+ * The frame is made after the encoder is opened too, because it takes its size and its pixel format
+ * from the encoder's context.
  */
 #include "bare_encoding.h"
 
@@ -32,7 +34,7 @@
 class BareEncoding {
  public:
   BareEncoding(const std::string& encoderName, int width, int height, const std::string& file)
-      : width_(width), height_(height), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
+      : frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
     AVFormatContext* format = nullptr;
     // Neither a format nor a format name is given, so the container is taken from the file's
     // extension.
@@ -40,7 +42,7 @@
     // Owned at once, so a throw later in the constructor still frees it.
     format_.reset(format);
     Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "avio_open");
-    OpenEncoder(encoderName);
+    OpenEncoder(encoderName, width, height);
     MakeFrame();
     stream_ = avformat_new_stream(format, nullptr);
     Check(avcodec_parameters_from_context(stream_->codecpar, context_.get()), "parameters");
@@ -65,11 +67,11 @@
   }
 
  private:
-  void OpenEncoder(const std::string& name) {
+  void OpenEncoder(const std::string& name, int width, int height) {
     const AVCodec* const codec = avcodec_find_encoder_by_name(name.c_str());
     context_.reset(avcodec_alloc_context3(codec));
-    context_->width = width_;
-    context_->height = height_;
+    context_->width = width;
+    context_->height = height;
     context_->time_base = {1, 60'000};
     context_->framerate = {kFrameRate, 1};
     context_->gop_size = kFrameRate;
@@ -82,36 +84,45 @@
 
   void MakeFrame() {
     frame_->format = context_->pix_fmt;
-    frame_->width = width_;
-    frame_->height = height_;
+    frame_->width = context_->width;
+    frame_->height = context_->height;
     // Rows of the frame are aligned to 32 bytes, so its linesize can exceed the width.
     Check(av_frame_get_buffer(frame_.get(), 32), "frame");
-    // Converts from the film's layout to the encoder's format; Fill uses it for every format but
-    // NV12.
-    scaler_.reset(sws_getContext(width_, height_, sourceFormat(), width_, height_, context_->pix_fmt,
-                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    const AVPixelFormat format = context_->pix_fmt;
+    // yuv420p counts as well, because its film is made in NV12 and converted here.
+    const bool filmIsNv12 = format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P;
+    filmFormat_ = filmIsNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+    // Converts from the film's layout to the encoder's format. An NV12 encoder gets the film's
+    // planes as they are and needs no scaler.
+    if (format != AV_PIX_FMT_NV12) {
+      scaler_.reset(sws_getContext(frame_->width, frame_->height, filmFormat_, frame_->width,
+                                   frame_->height, format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    }
   }
 
-  bool takesNv12() const {
-    // yuv420p counts as well, because its film is made in NV12 and converted here.
-    return context_->pix_fmt == AV_PIX_FMT_NV12 || context_->pix_fmt == AV_PIX_FMT_YUV420P;
-  }
-  AVPixelFormat sourceFormat() const { return takesNv12() ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA; }
-
   void Fill(const std::uint8_t* picture, int pitch) {
+    if (filmFormat_ == AV_PIX_FMT_BGRA) {
+      Convert({picture}, {pitch});
+      return;
+    }
     // The film's chroma follows its luma at the same pitch, so at 1280x720 it starts 1280 * 720 =
     // 921600 bytes in.
-    const std::ptrdiff_t lumaBytes = std::ptrdiff_t{pitch} * height_;
-    const std::array<const std::uint8_t*, 4> planes{picture, takesNv12() ? picture + lumaBytes : nullptr};
-    const std::array<int, 4> strides{pitch, takesNv12() ? pitch : 0};
-    if (context_->pix_fmt == AV_PIX_FMT_NV12) {
-      av_image_copy_plane(frame_->data[0], frame_->linesize[0], planes[0], pitch, width_, height_);
-      // Interleaved chroma has half as many rows, each `width_` bytes long, since one U and V pair
-      // covers two pixels.
-      av_image_copy_plane(frame_->data[1], frame_->linesize[1], planes[1], pitch, width_, height_ / 2);
-    } else {
-      sws_scale(scaler_.get(), planes.data(), strides.data(), 0, height_, frame_->data, frame_->linesize);
+    const std::uint8_t* const chroma = picture + std::ptrdiff_t{pitch} * frame_->height;
+    if (context_->pix_fmt == AV_PIX_FMT_YUV420P) {
+      Convert({picture, chroma}, {pitch, pitch});
+      return;
     }
+    av_image_copy_plane(frame_->data[0], frame_->linesize[0], picture, pitch, frame_->width, frame_->height);
+    // Interleaved chroma has half as many rows, each as many bytes long as the picture is wide,
+    // since one U and V pair covers two pixels.
+    av_image_copy_plane(frame_->data[1], frame_->linesize[1], chroma, pitch, frame_->width,
+                        frame_->height / 2);
+  }
+
+  // Planes and strides that the film's layout does not have stay null and 0.
+  void Convert(const std::array<const std::uint8_t*, 4>& planes, const std::array<int, 4>& strides) {
+    sws_scale(scaler_.get(), planes.data(), strides.data(), 0, frame_->height, frame_->data,
+              frame_->linesize);
   }
 
   // A null frame starts draining. The loop ends on any negative result, such as "needs more input"
@@ -126,8 +137,7 @@
     }
   }
 
-  const int width_;
-  const int height_;
+  AVPixelFormat filmFormat_ = AV_PIX_FMT_NONE;  // NV12 or BGRA once the frame is made
   FormatContextPtr format_;
   CodecContextPtr context_;
   FramePtr frame_;
